The developer menu offers no way to see or change the critical frame rate, the limit below which a race's frames are counted as critical. It starts at 30, which says little when the target is 60 or more. A developer should be able to read the current rate in the menu's panel and lower or raise it in steps of 10, between 10 and 120. A direction that has reached its end should not take presses. A picked rate should apply at once and still hold when the menu is built again in the same run. Until one is picked, the default stays.

The developer menu's panel holds a title, a close button, the version text and the button for the on-screen counter. `BuildSecretMenu` creates the `SecretMenu` component and never touches its `criticalFpsTreshold`. That member is public, starts at 30.0f and decides which frames of a race count as critical. So the value is used in each race, but the panel has no widget that displays or sets it.

The fixed limit matters because the count only means something relative to a target. With a target of 60, a race that runs at a steady 45 is clearly too slow, yet no frame falls under 30 and the critical count stays at zero. Today the way to ask a stricter question is to change the default and rebuild, which defeats the purpose of a menu meant for use on the device.

I want a row with a minus button, the current rate and a plus button. A single button that cycles through a few presets would take less space, but overshooting would mean going all the way round, and I would have to find the button's own label inside its face to change the text. With a separate value label between two buttons, I keep a pointer to a label I created myself, which is what the builders here already do for text that changes later.

Steps of 10 from 10 to 120 seem the right grain. They meet 30, 60, 90 and 120, the usual display rates, and 60 is three presses away from the default. Steps of 5 would double the presses for little extra insight.

The two handlers need the menu, the label and both buttons, and those must outlive the builder function. I follow the convention of this code: a component goes on the row's object first, the handlers capture a reference to it, and its pointers are filled in as the widgets are made. `CriticalFpsRow` therefore lives exactly as long as the row it serves. It has no per-frame hook, because the text changes only on a press.

The new value is written straight to `criticalFpsTreshold`, so there is no second copy that the measuring code would have to learn about. The menu component sits on the holder and keeps measuring while the panel is closed, so its next update already works with the picked rate. If a race is under way at that moment, its count probably mixes frames judged by both limits. I accept that, since a clean figure only needs one full race after the choice.

The choice must also outlive the menu. The component is created anew each time the UI root's parts are built, and each new one starts at 30 again. A rate picked in one level's options would then be lost before the next race, which is the race it was picked for. The on-screen counter solves the same problem with a static flag, `fpsCounterEnabled`, and I take the same approach with a value held in this source file.

I make that value a `std::optional<float>` rather than a float that starts at 30. A plain float would repeat the default here and silently override the one in `SecretMenu` if that ever changed. While the optional is empty, the builder leaves the component alone, so a run in which nobody touches the row measures exactly as it does now. Nothing is written to the save, so a restart of the game returns to the default.

Take a fresh start as an example. Today the threshold is 30 and no press in the panel alters it. With the row, the label reads "Critical: 30 fps". One press on plus computes 30 + 10, stores 40 in both the optional and the menu, and the label becomes "Critical: 40 fps". When the menu is built again, the new component starts at 30, receives 40 before the row is made, and the row's first text already shows 40.

At the ends, a press from 110 to 120 makes the comparison with the maximum false, so the plus button stops being interactable while minus still works. Going down from 20 to 10 does the same for minus. If other code has set an uneven value such as 115, plus gives 125, which is clamped to 120. Setting `interactable` also gives the button its disabled tint, so the limit can be seen.

The panel needs more room. It is 1000 high, the version text ends 700 down and the counter button starts at 770, so only 70 units are free, far too few for a row of buttons. I raise the height to 1200. The row then spans 750 to 920 and the counter button starts at 970, which leaves 50 units on either side of the row. The panel is centred on a canvas 1920 high, so 360 units remain above and below it. The counter button stays pinned to the bottom edge with its size and offset untouched, and the comment that works out its position has to follow the new numbers.

The row is 840 wide, like the version text. Two buttons of 170 leave 500 in the middle, and a label of 460 keeps 20 units clear of each button. The buttons are 170 by 170, which is above the theme's minimum touch size. They are made with `W::Button`, which does not give the click feedback that a localized button does, so the handler asks for it itself, as the close button does.

I write the label's text as plain English instead of going through `LocalizedLabel`. A localized label shows nothing while its key is missing from the table, and the table comes from outside this code, so a new key could leave the row blank. The plus and minus signs need no translation, and this menu is a tool for developers.

A test should build the part, check that the label reads 30, press plus and expect 40 in both the menu and the label. It should then build a second menu and expect 40 there, and press to both ends to see the matching button stop being interactable. Because the choice is static, such a test should bring the rate back to 30 when it finishes, so that later tests start from the value they expect. A layout check that the version text, the row and the counter button do not overlap would guard the new height.

@@ -2,12 +2,17 @@
  * Builds the debug panel and the developer menu from the shared screen widgets. Register only
  * hands the two builder functions to the UI root's parts. Each builder adds its menu component
  * first, because the button handlers keep a reference to it, then lays out the widgets and stores
- * in the component pointers to those it has to change later.
+ * in the component pointers to those it has to change later. The critical frame rate picked in the
+ * developer menu is kept in this file, so that it lasts until the game ends.
  */
 #include "game/ui/debug_panels.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
+#include "engine/core/math.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -30,6 +35,43 @@
 const Vec2 TOP(0.5f, 1.0f);
 const Vec2 TOP_RIGHT(1.0f, 1.0f);
 const Vec2 BOTTOM(0.5f, 0.0f);
+const Vec2 LEFT(0.0f, 0.5f);
+const Vec2 RIGHT(1.0f, 0.5f);
+
+// The critical frame rates the developer menu offers, in frames per second. Steps of 10 meet the
+// usual display rates of 30, 60, 90 and 120.
+constexpr float CRITICAL_FPS_MIN = 10.0f;
+constexpr float CRITICAL_FPS_MAX = 120.0f;
+constexpr float CRITICAL_FPS_STEP = 10.0f;
+
+// The critical frame rate picked in the developer menu. Empty until one is picked: the menu's own
+// default stands then. It is kept outside the menu, because the menu is built anew with the UI root.
+std::optional<float> pickedCriticalFps;
+
+// The developer menu's row that shows the critical frame rate and changes it.
+class CriticalFpsRow : public ComponentOf<CriticalFpsRow> {
+ public:
+  SecretMenu* menu = nullptr;
+  UiText* value = nullptr;
+  UiButton* lower = nullptr;
+  UiButton* higher = nullptr;
+
+  // Moves the rate by `change`, kept within the offered range, and remembers it for later menus.
+  void Step(float change) {
+    GameUILinks::Current().ClickFeedback();
+    pickedCriticalFps = math::Clamp(menu->criticalFpsTreshold + change, CRITICAL_FPS_MIN, CRITICAL_FPS_MAX);
+    menu->criticalFpsTreshold = *pickedCriticalFps;
+    Refresh();
+  }
+
+  // Shows the menu's rate; a button that could not move it any further takes no presses.
+  void Refresh() {
+    const float rate = menu->criticalFpsTreshold;
+    value->text = "Critical: " + std::to_string(std::lround(rate)) + " fps";
+    lower->interactable = rate > CRITICAL_FPS_MIN;
+    higher->interactable = rate < CRITICAL_FPS_MAX;
+  }
+};
 
 
 
@@ -94,15 +136,34 @@
                                    "Text", "", theme.type.body);
 }
 
+void BuildCriticalFpsRow(RectTransform& panelRect, SecretMenu& menu) {
+  const UiTheme& theme = UiTheme::Get();
+  RectTransform& rect = W::Pinned(panelRect, "CriticalFps", TOP, Vec2(840.0f, 170.0f), Vec2(0.0f, -750.0f));
+  // Added before the buttons, because their handlers keep a reference to it.
+  CriticalFpsRow& row = rect.gameObject().AddComponent<CriticalFpsRow>();
+  row.menu = &menu;
+  // The two buttons leave 840 - 2 * 170 = 500 between them, so the label has 20 free on each side.
+  // Its text is not localized: a key missing from the table would leave the row blank.
+  row.value = &W::Label(W::Pinned(rect, "Value", CENTER, Vec2(460.0f, 170.0f)), "Text", "", theme.type.body);
+  const Vec2 size(170.0f, 170.0f);
+  row.lower = &W::Button(rect, "LowerButton", W::Style::Secondary, "-", [&row] { row.Step(-CRITICAL_FPS_STEP); });
+  RectOf(*row.lower).Pin(LEFT, size);
+  row.higher = &W::Button(rect, "HigherButton", W::Style::Secondary, "+", [&row] { row.Step(CRITICAL_FPS_STEP); });
+  RectOf(*row.higher).Pin(RIGHT, size);
+  row.Refresh();
+}
+
 void BuildSecretMenu(RectTransform& root) {
   const UiTheme& theme = UiTheme::Get();
   RectTransform& holder = W::Rect(root, "SecretMenu");
   // The component goes on the holder, not on the panel, so it is unaffected when the panel is
   // closed.
   SecretMenu& menu = holder.gameObject().AddComponent<SecretMenu>();
+  // A rate picked earlier in the run replaces the new menu's default.
+  if (pickedCriticalFps) menu.criticalFpsTreshold = *pickedCriticalFps;
 
   UiImage& panel = W::Panel(holder, "Panel");
-  RectOf(panel).Pin(CENTER, Vec2(960.0f, 1000.0f));
+  RectOf(panel).Pin(CENTER, Vec2(960.0f, 1200.0f));
   RectTransform& panelRect = RectOf(panel);
   LocalizedLabel::Attach(W::Label(W::Pinned(panelRect, "Title", TOP, Vec2(700.0f, 160.0f), Vec2(0.0f, -40.0f)), "Text",
                                   "", theme.type.title),
@@ -119,9 +180,11 @@
                           "", theme.type.body, TextAnchor::UpperLeft);
   UiButton& counter = W::LocalizedButton(panelRect, "FpsCounterButton", W::Style::Secondary, "debugFpsCounter",
                                       [&menu] { menu.ToggleFpsCounter(); });
-  // The button's top is 230 above the panel's bottom, which is 770 down in a panel 1000 high. The
-  // version text ends at 700, so 70 stays free between them.
+  // The button's top is 230 above the panel's bottom, which is 970 down in a panel 1200 high. The
+  // version text ends at 700 and the row of the critical frame rate goes from 750 to 920, so 50
+  // stays free above and below that row.
   RectOf(counter).Pin(BOTTOM, Vec2(600.0f, 170.0f), Vec2(0.0f, 60.0f));
+  BuildCriticalFpsRow(panelRect, menu);
   panelObject.SetActive(false);
 
   // In the top margin, where nothing is tapped and no screen puts anything; the console's own
